The editor has no command-line control over the size of its window. With --screenshot the window is drawn into the PNG at whatever size it happens to have, so the dimensions of the image can't be chosen by whoever runs the program. Please add a --window-size option taking WIDTHxHEIGHT, which sets the size the window starts with, with or without --screenshot, even if the window would otherwise start maximised or full screen. A value that isn't two whole numbers from 1 to 8192 should be refused with a line on standard error. Without the option nothing changes.

Besides the help option, the options ParseOptions registers today are configDir, projectType, chunk and screenshot, and none of them concerns the window's size. The main function constructs the MainWindow and calls show() straight after, so the window appears with whatever size its constructor leaves it. The header comment says that --screenshot draws the window into PNG, which means that the image inherits this size. MainWindow declares RestoreSettings and SaveSettings, so the size probably comes from the previous run on that machine. Someone who wants pictures of the same dimensions twice has no means of asking for them.

I add a --window-size option with one value, WIDTHxHEIGHT. A single value suits this better than separate width and height options, because half a size is of no use and a pair of options would need a rule for the case where just one is given. The parsed value goes into Options as an std::optional<QSize>, in the same way as configDir, projectType and chunk are held, so an absent option stays distinct from any real size.

The size could instead be applied just before the window is drawn for --screenshot. I decide against that for two reasons. The window would already be on screen and laid out at its old size by then, and a window system may carry out a resize later than it is requested. The option would also do nothing in an ordinary session, where a chosen starting size is useful too. Calling resize between the construction of the window and window.show() avoids both problems, and the layout is made for the requested size from the start.

One case needs care at that point. If the constructor restores a maximised or full-screen state, a plain resize would be overridden as soon as the window is shown. I therefore clear Qt::WindowMaximized and Qt::WindowFullScreen from the window state first and keep its other bits. Both calls happen only when the option is given, so a start without it goes from the constructor to show() exactly as it does now.

For parsing I add a small helper, ParseWindowSize, which splits the text at "x" and requires exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers words, missing sides, zeros and negative numbers. The upper bound is 8192 per side. At four bytes a pixel, 8192 by 8192 is 256 MiB before any display scaling, which is ample for a window and still a size that can be drawn. A refused value gets a line on standard error and std::nullopt, which is what ParseOptions already promises in its comment.

With --window-size 1280x800 the present parser does not know the option, so parser.process reports it and ends the program. With the new lines the helper yields QSize(1280, 800), and the window is resized to that before it is shown. With 1280 alone the split gives one part and the value is refused. With 1280x the second part is empty, toInt gives 0, and the value is refused as well, as is 9000x800 because 9000 is above 8192.

The numbers are Qt's device-independent pixels, and the help text says so. On a display scaled by two, a window of 1280 by 800 probably gives a PNG of 2560 by 1600 pixels. The size is also a request: Qt does not let a window become smaller than its layout's minimum, and a window manager may have its own opinion. I do not try to force either of these, because a window squeezed below its minimum would be a poor picture anyway. In an ordinary session the chosen size may also be saved when the window closes, which would be no different from resizing it by hand.

A test should run the program with --screenshot and --window-size 1280x800 at a scale factor of one and check the dimensions of the PNG, choosing a size above the window's minimum. It should also check that 1280, 1280x, 0x800 and 9000x800 are refused, and that 8192x8192 gets through the parsing. The header comment documents the command line, so it has to name the new option and its effect.

@@ -1,9 +1,11 @@
-// torvane [--config-dir DIR] [--project-type NAME] [--chunk user|default] [--screenshot PNG] [FILE]
+// torvane [--config-dir DIR] [--project-type NAME] [--chunk user|default] [--screenshot PNG]
+//         [--window-size WIDTHxHEIGHT] [FILE]
 //
 // The editor. The configuration folder (config.ini, script.ini) is DIR, else the one torvane-cli
 // uses (DefaultConfigFolder); --project-type answers "Project Select" and overrides config.ini; FILE is opened as File →
 // Open opens a chosen file, --chunk answering its chunk question. With --screenshot the window is
-// drawn into PNG once it shows the file, and the program ends.
+// drawn into PNG once it shows the file, and the program ends. --window-size is the size the window
+// starts with, in place of its usual one.
 
 #include <cstdio>
 #include <optional>
@@ -26,7 +28,24 @@
     std::optional<torvane::ChunkChoice> chunk;
     QString screenshot;
     QString file;
+    std::optional<QSize> windowSize;
 };
+
+// The largest width and height --window-size takes.
+constexpr int kMaxWindowSide = 8192;
+
+// The size "WIDTHxHEIGHT" names, or nothing when it is not two numbers from 1 to kMaxWindowSide.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
 
 // The options, or nothing after a line on standard error saying what is wrong.
 std::optional<Options> ParseOptions(const QApplication& app)
@@ -43,7 +62,10 @@
                                    QStringLiteral("user|default"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Draw the window into PNG and quit."), QStringLiteral("PNG"));
-    parser.addOptions({configDir, projectType, chunk, screenshot});
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                        QStringLiteral("Size the window starts with, in device-independent pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({configDir, projectType, chunk, screenshot, windowSize});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A flash image (.bin) or default database (.ddf, .df2)."),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
@@ -68,6 +90,13 @@
         options.chunk = torvane::ChunkChoice{value == QLatin1String("default"), value == QLatin1String("user")};
     }
     options.screenshot = parser.value(screenshot);
+    if (parser.isSet(windowSize)) {
+        options.windowSize = ParseWindowSize(parser.value(windowSize));
+        if (!options.windowSize) {
+            std::fprintf(stderr, "torvane: --window-size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxWindowSide);
+            return std::nullopt;
+        }
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "torvane: one FILE at most\n");
@@ -103,6 +132,11 @@
     if (!folder.path.empty())
         QDir().mkpath(QString::fromStdString(folder.path));
     torvane::MainWindow window{torvane::ProjectConfig(folder.path)};
+    if (options->windowSize) {
+        // A maximised or full-screen window would be shown at the screen's size instead.
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.resize(*options->windowSize);
+    }
     window.show();
     // The configuration is read once the window is up, so that its questions have a parent.
     QTimer::singleShot(0, &window, [&window, &options] {
